Closing the program should happen once. Today Quit goes through the closing steps, and the close that follows goes through them again: the settings are written twice, and a failed save puts up two boxes for one failure. After a successful save, the client's next message also starts the update timer again, although the usernet file is already closed. Once closing has begun, polling should not resume and no dialog should open. The operator should see at most one box about a failed save; a termination signal's close should still report to standard error.

The closing steps stop the update timer, close the usernet file, copy the frame's position into `settings.windowPos` and call `SaveSettings()`. The comment above `RunClosingSteps` says that Quit and close both end there, but Quit also posts `WM_CLOSE` right after it has run them. So leaving through Quit means two full passes, and nothing records that the first one took place.

When the save works, the second pass is merely wasted work: another write and flush of the same block. When the save fails, the operator notices it. The first pass calls `ReportError(saveFailText)`, the operator answers the box, Quit posts its close, and the second pass fails for the same reason and shows another box. One failure should not need two answers, least of all from someone who has just asked to leave.

The second problem is in the success branch. `RunClosingSteps` calls `WinStopTimer` and then, if the save succeeds, sets `timerArmed = 0`. At the top of `ClientWndProc` that same value means "start the timer now". The next message of any kind therefore calls `WinStartTimer` again, and the posted `WM_CLOSE` is itself such a message. That close stops the timer once more and sets `timerArmed` back to 0, so whatever message follows it starts the timer yet again.

The time left before the program ends is probably short, so a tick will seldom arrive in it. If one does, it polls with the usernet file closed. A poll step whose access test fails reports that in a box, and a box in the middle of a logout is exactly what the comment about termination signals wants to avoid. A tick that is already queued when the timer stops would probably reach the same code.

The cause common to both is that the client has no notion of closing. `timerArmed` cannot carry it, because 0 already asks for a new start and 1 is what a failed save leaves behind. Leaving `timerArmed` at 1 after a successful save would hide the restart, but it would claim a running timer that has been stopped, and it would do nothing about the second box. I prefer a small state of its own with three values: not begun, begun but not saved, and saved.

The simplest cure for the double pass would be to let Quit only post `WM_CLOSE`. I decide against it because Quit passes its own failure text, `MSG_SAVE_QUIT`, and would lose it. It would also leave the timer restart in place. Keeping both callers and making the steps aware of an earlier pass preserves the text each of them reports.

A plain boolean would be enough if the second pass could always be skipped. After a failed save, though, the second pass has some value today: whatever blocked the write may be gone by the time the box is answered, and then the settings are saved after all. I want to keep that chance. So `Closing::Saved` returns at once, while `Closing::Unsaved` tries `SaveSettings()` again but shows no further box. The timer, the file and the frame's position belong to the first pass only. The retry writes the position that the first pass stored, which is fine because the box is modal and the frame should not move under it.

A close by signal needs care, because it must not wait for an answer. Its branch stays ahead of the box branch, so a failed save in such a close goes to `WriteMessageLine` whether it is the first pass or a later one. If the signal arrives while Quit's box is still open, the nested call finds `Closing::Unsaved`, tries the save again and writes its line if that fails too. The state is set before the box opens and is not touched after it, so a nested retry that succeeds keeps its `Closing::Saved` when the outer call returns.

Take Quit with a settings file that cannot be written. Under the present lines the first pass gives `ReportError` the Quit text, and the close gives it a second text, so there are two boxes. Under the new lines the first pass has `firstPass` true and shows its box. The close then finds `Closing::Unsaved`, has `firstPass` false, fails again without a box, and the program goes on to end. If the operator has made the file writable in the meantime, that retry saves the settings.

Now take Quit with a writable file and an `updateInterval` of 1000. Today `timerArmed` is 0 after the first pass, and the posted `WM_CLOSE` starts a timer of 1000 milliseconds before its own handler stops it. With the new condition, `timerArmed == 0 && !ClosingBegun()` is false, so no timer starts. The close then returns early from the steps, and the settings have been written once.

In the `WM_TIMER` case I check the state twice. The check before `PollStep()` covers a tick that was queued before the timer stopped. The check after it covers a poll step that showed a box, since the box runs its own message loop and a signal's close can arrive there. In that situation `AlertTick()` should not run after the closing is done. Both checks leave through `break`, as the case does today.

Dialogs need the same rule. A key pressed just after Quit, or a chosen notification, could open one while the usernet file is closed, and the node edit dialog probably reads its record as it opens; a failed read there is documented to end in `FatalStop`. The settings dialog could likewise change what has just been saved. `OpenDialog` is the helper through which this code opens its dialogs, so the check fits there. It stands before `++modalDepth`, so the count stays balanced. The alerts call `OpenNodeEditDialog()` and simply get no dialog once the closing has begun.

The state is static, while `KestrixMain` is meant to be callable from tests, so one process may create more than one client. For that reason `WM_CREATE` sets it back, and it does so ahead of the timer check, so that a new client's first message can start the timer just as it can today. The comment above `ClientWndProc` needs a sentence about the closing, since arming at every call is no longer the whole rule. The copying of the position moves into `KeepFramePlace`, which keeps the first pass readable.

A test should send Quit followed by its close and count what `SetReportSink` receives when the save fails: one text, the Quit one. It should check that a close by signal after that failure puts nothing more in the sink. With a save that works, it should check that messages after Quit leave `timerArmed` at 0, because the arming code would set it to 1. A save that fails at first and can succeed at the close should leave a settings file behind, and a fresh `WM_CREATE` should arm the timer again.

@@ -37,6 +37,15 @@
 // failure. Set only on a change.
 static bool titleReplaced = false;
 static char titleAlertFailure[160] = "";
+
+// How far the closing has come. It begins with Quit or a close, whichever
+// comes first, and nothing takes it back: from then on the usernet file is
+// closed, so the client neither polls nor opens a dialog. Unsaved covers the
+// time up to the save as well as a save that failed.
+enum class Closing { NotBegun, Unsaved, Saved };
+static Closing closing = Closing::NotBegun;
+
+static bool ClosingBegun() { return closing != Closing::NotBegun; }
 
 static void RefreshTitle() {
   static char shown[sizeof titleAlertFailure + 40] = "";
@@ -117,15 +126,8 @@
   timerArmed = 0;
 }
 
-// Quit and close both end here: stop polling, let go of the usernet file,
-// and keep the frame's place for the next start. A failed save is reported
-// and the closing goes on, since the operator asked to leave. A close that
-// a termination signal asked for (a logout, a service stop) has no operator
-// to answer a box: its failed save goes to standard error instead, so that
-// the program ends rather than wait behind the box to be killed.
-static void RunClosingSteps(HWND hwnd, const char* saveFailText, bool bySignal = false) {
-  WinStopTimer(hab, hwnd, UPDATE_TIMER_ID);
-  CloseUsernetFile();
+// Puts the frame's place into the settings, for the next start.
+static void KeepFramePlace() {
   SWP swp;
   std::memset(&swp, 0, sizeof swp);
   WinQueryWindowPos(hwndFrame, &swp);
@@ -138,15 +140,44 @@
   settings.windowPos.hwnd = swp.hwnd;
   settings.windowPos.ulReserved1 = swp.ulReserved1;
   settings.windowPos.ulReserved2 = swp.ulReserved2;
-  if (SaveSettings())
+}
+
+// Quit and close both end here: stop polling, let go of the usernet file,
+// keep the frame's place for the next start and save. Quit posts a close, so
+// that way out asks for the steps twice: the first pass does them, and a
+// later one only tries again a save that failed, in case what stood in its
+// way is gone. The operator gets one box about a failed save however often
+// it is tried, and the closing goes on, since the operator asked to leave.
+// A close that a termination signal asked for (a logout, a service stop) has
+// no operator to answer a box: its failed save goes to standard error
+// instead, so that the program ends rather than wait behind the box to be
+// killed.
+static void RunClosingSteps(HWND hwnd, const char* saveFailText, bool bySignal = false) {
+  if (closing == Closing::Saved) return;
+  const bool firstPass = !ClosingBegun();
+  if (firstPass) {
+    closing = Closing::Unsaved;
+    WinStopTimer(hab, hwnd, UPDATE_TIMER_ID);
+    CloseUsernetFile();
+    KeepFramePlace();
+  }
+  if (SaveSettings()) {
+    closing = Closing::Saved;
     timerArmed = 0;
-  else if (bySignal)
+  } else if (bySignal) {
     WriteMessageLine("kestrix2", saveFailText);
-  else
+  } else if (firstPass) {
+    // The box runs the message loop, so a signal's close can pass through
+    // here while it is open; the state is left alone after it.
     ReportError(saveFailText);
-}
-
+  }
+}
+
+// Opens no dialog once the closing has begun: the usernet file is closed
+// then and the settings are on their way to disk, so there is nothing left
+// that a dialog could show or change.
 static void OpenDialog(PFNWP proc, ULONG id) {
+  if (ClosingBegun()) return;
   ++modalDepth;
   WinDlgBox(HWND_DESKTOP, hwndClient, proc, NULLHANDLE, id, nullptr);
   --modalDepth;
@@ -157,6 +188,8 @@
 static void HandleCommand(HWND hwnd, USHORT cmd) {
   switch (cmd) {
     case IDM_QUIT:
+      // The close posted below asks for the closing steps again; by then at
+      // most a failed save is left to try.
       RunClosingSteps(hwnd, MSG_SAVE_QUIT);
       WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
       break;
@@ -196,9 +229,12 @@
 
 // The timer is (re)armed at the top of every call rather than where the
 // period changes: the settings dialog only clears timerArmed, and the first
-// message after that picks up the new period.
+// message after that picks up the new period. Once the closing has begun the
+// timer stays stopped, whatever timerArmed says.
 MRESULT ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (timerArmed == 0) {
+  // A new client starts afresh, also after another one closed in this process.
+  if (msg == WM_CREATE) closing = Closing::NotBegun;
+  if (timerArmed == 0 && !ClosingBegun()) {
     WinStartTimer(hab, hwnd, UPDATE_TIMER_ID, static_cast<ULONG>(settings.updateInterval));
     timerArmed = 1;
   }
@@ -227,7 +263,12 @@
     }
 
     case WM_TIMER:
+      // A tick that was still queued when the timer was stopped.
+      if (ClosingBegun()) break;
       PollStep();
+      // A failing step's box runs the message loop, so a close can have come
+      // in meanwhile; the alerts end with the polling.
+      if (ClosingBegun()) break;
       WinInvalidateRegion(hwndNodeList, NULLHANDLE, FALSE);
       AlertTick();
       break;
